The statistics report leaves out search and propagation work that the manager already counts. It subtracts the fails of nested solves without giving their number, and it shows neither recomputed choices, stored or discarded nodes, nor demon runs, quiet runs and variable events. It also omits how many failures were jumped or thrown. Someone tuning a model therefore cannot see where the effort goes. Report these counts, each on its own line and only when it is not zero. Counts that a statistics reset does not clear should say what they cover. Existing lines must keep their text and relative order.

printStatistics prints `_fails - _nestedFails` as the number of fails, so the nested part disappears from the report. resetStatistics also clears `_recomputedChoices` and `_storedNodes`, which are plainly meant as statistics, yet the lines that print the search counters go straight from choice points to variables and mention neither. A run that spends most of its effort in nested solves or in rebuilding nodes can therefore look cheap in the report.

More of this work is already counted next door. The propagation queue has getters for demon runs, quiet runs and processed variable events, and the manager counts the failures it jumped and those it threw. Each search also counts the nodes it discarded. All of these can be read through public getters, so the report can show them without new state. The thrown failures matter most to someone using exceptions, because throwing a failure costs far more than jumping.

I keep the fail count as it is and put the nested fails on a line below it. Folding them into the first figure would change a number that readers already know, and fail limits leave nested fails out as well. With `_fails` at 14 and `_nestedFails` at 4, the report today says 10 and nothing more. It will still say 10, followed by a line giving 4 nested fails. With `_nestedFails` at 0, that second line does not appear.

Printing only nonzero counts is deliberate. Many models never use node storage or nested solves, and a fixed block of zeros would bury the useful figures. A small helper in the anonymous namespace, `printNonZero`, makes that decision in one place and takes the label and the count. The solver and the queens example both send this report to a stream, and for a simple model they should gain few lines. The existing lines keep their wording, and the running time still comes last.

The counters do not all cover the same span. `_nestedFails`, `_recomputedChoices` and `_storedNodes` go back to zero in resetStatistics, so their labels need no qualification. The queue's counters and the jumped and thrown failures are never reset, so printing them under plain labels would mislead after a reset. I could store their values at the last reset and print differences, but that needs new manager fields for a modest gain. Their labels say "since creation" instead, and a comment in resetStatistics records that these counters run on.

Discarded nodes belong to the searches, not to the manager, so I add them up over the searches that are open when the report is printed. The walk starts at `_currentSearch` and follows getParent. The root search is its own parent, so testing for a null parent would loop forever, and `_searchDepth` has to bound the loop. With two open searches that discarded 5 and 3 nodes, the new line shows 8. With no search open, the depth is 0, the loop body never runs and no line appears. An ended search probably loses its count when its fields are cleared, which is why the label names open searches.

One case deserves care. A reset made while a search is open clears the manager's stored nodes but not that search's discarded nodes, so the discarded figure can then exceed the stored one. I accept this, since the two labels describe different spans and the reset comment mentions it. Clearing the search's own count from here would reach into state that the manager does not own.

A test should check that a report with nested fails still prints the difference and also prints the nested count. It should check that the nested line is absent after resetStatistics, while a nonzero demon run count is still printed with its "since creation" label. A case with a nested search open on top of the root would pin down that the walk stops at the root. The labels are padded to the same 30 columns as the existing ones, so the figures stay aligned.

@@ -14,6 +14,23 @@
 // If the reporter returns instead of throwing, callers go on past the misuse.
 void misuse(QrcManagerI* m, const char* message) {
   m->getErrorReporter()->report(QrcSearchMisuseError, message, "incorrect search use");
+}
+
+// Prints a counter of printStatistics that many runs leave at zero: its line appears only when
+// there is something to tell.
+void printNonZero(std::ostream& os, const char* label, QrcInt count) {
+  if (count != 0) os << label << count << std::endl;
+}
+
+// The nodes discarded by the open searches, depth of them, from the innermost one outwards.
+QrcInt countDiscardedNodes(const QrcSearchI* search, QrcInt depth) {
+  QrcInt count = 0;
+  // The root search is its own parent, so the depth ends the walk.
+  for (; search && depth > 0; --depth) {
+    count += search->getDiscardedNodeCount();
+    search = search->getParent();
+  }
+  return count;
 }
 
 }  // namespace
@@ -374,13 +391,21 @@
   _choicePoints = 0;
   _recomputedChoices = 0;
   _storedNodes = 0;
+  // The queue's work counters, the jumped and thrown failures and the discarded nodes of the open
+  // searches run on: printStatistics says in their labels what they cover.
   _startTime = cpuTime();
 }
 
 void QrcManagerI::printStatistics(std::ostream& os) const {
-  // Fails from nested solves in propagation are left out.
+  // Fails from nested solves in propagation are left out here and have a line of their own.
   os << "Number of fails               : " << (_fails - _nestedFails) << std::endl;
+  printNonZero(os, "Number of nested fails        : ", _nestedFails);
   os << "Number of choice points       : " << _choicePoints << std::endl;
+  // These stay at zero unless a search keeps its open nodes in node storage.
+  printNonZero(os, "Number of recomputed choices  : ", _recomputedChoices);
+  printNonZero(os, "Number of stored nodes        : ", _storedNodes);
+  printNonZero(os, "Nodes discarded, open searches: ",
+               countDiscardedNodes(_currentSearch, _searchDepth));
   os << "Number of variables           : " << _variableCount.getValue() << std::endl;
   os << "Number of constraints         : " << _constraintCount.getValue() << std::endl;
   QrcUInt total = 0;
@@ -400,6 +425,13 @@
   line("Search Stack (bytes)          : ", _searchStack->getBytes());
   line("Constraint queue (bytes)      : ", _queue->getBytes());
   os << "Total memory used (bytes)     : " << total << std::endl;
+  // resetStatistics leaves these counters alone, so they cover the manager's whole life.
+  printNonZero(os, "Demon runs since creation     : ", _queue->getDemonRuns());
+  printNonZero(os, "Quiet runs since creation     : ", _queue->getQuietRuns());
+  printNonZero(os, "Variable events since creation: ", _queue->getEventsProcessed());
+  // Counted only while failures are exceptions; a thrown one costs far more than a jump.
+  printNonZero(os, "Jumped failures since creation: ", getJumpedFailures());
+  printNonZero(os, "Thrown failures since creation: ", getThrownFailures());
   double t = getRunningTime();
   // Times under a microsecond are printed as 0.
   if (t < 1e-6) t = 0;
